The compile-time checks for government types and economies are too thin. They compare only the first and last government names and two economy names with the enum values, so a mismatch anywhere between goes unnoticed. A government type added without its row also builds, and it then yields a null description and zero lawlessness. The build should stop when a script-visible government or economy name is missing, unexpected or has a different value, when the government table has too few rows, or when an economy has no display name. Runtime results must stay the same.

The file comment says it plainly: the rows carry no type of their own, so everything depends on positions that agree with PolitGovType and PolitEcon. Scripts and dumps reach the same enums through the names in EnumTables. If the two sides drift apart, a script's name for one government leads to the text, economy and lawlessness of another, and nothing crashes to reveal it. The guard against that is the group of static_asserts after the economy names, and it is weaker than it looks.

Those four asserts cover NONE and DISORDER for governments, and VERY_CAPITALIST and PLANNED for economies. Their comment admits the limit, because it promises a stopped build only for renumbering "at one of these entries". Suppose the values of MILDICT1 and MILDICT2 are swapped in EnumTables, so that MILDICT1 becomes 12 while GOV_MILDICT1 stays 11. NONE is still 1 and DISORDER is still 16, so all four asserts pass today. Once every name is compared, ValueOf returns 12 for "MILDICT1", this differs from 11, and the build stops.

The second weakness is the declaration governmentTable[GOV_MAX]. The explicit bound looks like protection, but it only rejects too many rows. With too few, C++ value-initializes the rest. If someone adds a type with value 17, raises GOV_MAX to 18 and forgets the row, entry 17 holds a null description, economy 0, which is ECON_NONE, and a lawlessness of raw value 0. The Lua binding pushes that description and the system dump prints it with %s, so the mistake would surface far from its cause. If the rows alone set the length, the same mistake leaves 17 rows against a GOV_MAX of 18, and a static_assert on std::size catches it.

For the names, I list the expected items once per enum, pairing each script name with its engine constant, and compare the whole list through one constexpr helper. EnumItem and ValueOf already exist for this purpose, so I need no new kind of data. More single asserts would also work for the names that exist now, but they could never notice an extra name in EnumTables. The helper therefore also counts the items up to the closing null name and requires the same number. A missing name needs no special case, because ValueOf gives -1 and no enum value here is negative.

I compare by name and not by position, since the order of items in EnumTables has no meaning for a lookup by name. GOV_INVALID stays out of the expected items, because the script list starts at 1 and has no name for 0. That is why the table length is compared with GOV_MAX, while the 16 government items are compared with the list. The economies have no such unset value, so the number of economy names can be compared directly with the number of economy items.

Storing the type in each row is the obvious alternative, and it would also prove the order of the rows. GovernmentRow is a public struct in the header, though, so this would need a wrapper type here and a rewrite of all the rows. The counts and names can be checked without touching any row. The file comment should say clearly that the order remains the author's responsibility, so that nobody reads more into the checks than they prove.

Nothing changes at run time. The rows keep their contents and positions, and the table still has 17 entries, so an index that is valid today stays valid. The description pointers remain the language buffers, which matters because the existing test compares them by address as well as by text.

The static_asserts are themselves the test, since a table with a missing row cannot be built. The existing government test should keep pinning the description, economy name and raw lawlessness for its types. That also guards the row order, which the compile-time checks leave alone.

@@ -2,12 +2,17 @@
  * Looks up what a government type means: its description text, its economy and its base
  * lawlessness. GovernmentOf picks the row by position and the other lookups go through it, so its
  * range check covers them too. The rows carry no type of their own, so the table must keep the
- * order of PolitGovType; the economy names are likewise indexed by PolitEcon.
+ * order of PolitGovType; the economy names are likewise indexed by PolitEcon. Compile-time checks
+ * cover the number of rows and economy names, and the names and values that scripts see. They do
+ * not cover the order of the rows.
  */
 #include "galaxy/Polit.h"
 
 #include "core/EnumTables.h"
 #include "core/Lang.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // The text of the unset row.
@@ -15,7 +20,9 @@
 
 // The description texts are the core language's buffers, so they follow a
 // change of language.
-const Polit::GovernmentRow governmentTable[GOV_MAX] = {
+// The rows alone set the length: with GOV_MAX as the bound, a missing row
+// would be filled with a null text instead of failing the check below.
+const Polit::GovernmentRow governmentTable[] = {
     {INVALID_GOVERNMENT, ECON_NONE, fixed(0x100000000)},
     {Lang::NO_CENTRAL_GOVERNANCE, ECON_NONE, fixed(0x100000000)},
     {Lang::EARTH_FEDERATION_COLONIAL_RULE, ECON_CAPITALIST, fixed(0x4CCCCCCC)},
@@ -40,12 +47,39 @@
     Lang::MIXED_ECONOMY,        Lang::PLANNED_ECONOMY,
 };
 
-// These tie the names in EnumTables to the enum values used as indexes here, so renumbering one
-// side at one of these entries stops the build.
-static_assert(EnumTables::ValueOf(EnumTables::PolitGovType, "NONE") == GOV_NONE);
-static_assert(EnumTables::ValueOf(EnumTables::PolitGovType, "DISORDER") == GOV_DISORDER);
-static_assert(EnumTables::ValueOf(EnumTables::PolitEcon, "VERY_CAPITALIST") == ECON_VERY_CAPITALIST);
-static_assert(EnumTables::ValueOf(EnumTables::PolitEcon, "PLANNED") == ECON_PLANNED);
+// The names that EnumTables must give to the enum values used as indexes here. GOV_INVALID has no
+// name there, so it is left out.
+constexpr EnumItem governmentItems[] = {
+    {"NONE", GOV_NONE},                   {"EARTHCOLONIAL", GOV_EARTHCOLONIAL},
+    {"EARTHDEMOC", GOV_EARTHDEMOC},       {"EMPIRERULE", GOV_EMPIRERULE},
+    {"CISLIBDEM", GOV_CISLIBDEM},         {"CISSOCDEM", GOV_CISSOCDEM},
+    {"LIBDEM", GOV_LIBDEM},               {"CORPORATE", GOV_CORPORATE},
+    {"SOCDEM", GOV_SOCDEM},               {"EARTHMILDICT", GOV_EARTHMILDICT},
+    {"MILDICT1", GOV_MILDICT1},           {"MILDICT2", GOV_MILDICT2},
+    {"EMPIREMILDICT", GOV_EMPIREMILDICT}, {"COMMUNIST", GOV_COMMUNIST},
+    {"PLUTOCRATIC", GOV_PLUTOCRATIC},     {"DISORDER", GOV_DISORDER},
+};
+constexpr EnumItem economyItems[] = {
+    {"NONE", ECON_NONE},   {"VERY_CAPITALIST", ECON_VERY_CAPITALIST}, {"CAPITALIST", ECON_CAPITALIST},
+    {"MIXED", ECON_MIXED}, {"PLANNED", ECON_PLANNED},
+};
+
+// Whether a null-terminated list holds the given items and no others, in any order.
+template <size_t N>
+constexpr bool HoldsExactly(const EnumItem* list, const EnumItem (&items)[N]) {
+    for (const EnumItem& item : items)
+        if (EnumTables::ValueOf(list, item.name) != item.value)
+            return false;
+    size_t count = 0;
+    while (list[count].name)
+        ++count;
+    return count == N;
+}
+
+static_assert(HoldsExactly(EnumTables::PolitGovType, governmentItems));
+static_assert(HoldsExactly(EnumTables::PolitEcon, economyItems));
+static_assert(std::size(governmentTable) == size_t(GOV_MAX));
+static_assert(std::size(economyNames) == std::size(economyItems));
 } // namespace
 
 const Polit::GovernmentRow& Polit::GovernmentOf(int32_t govType) {
